The opening comment of the validator tests says that isValid trims and validate applies the bare rule, but the listed goals for the length and regex validators never cover what validate does with spaces or tabs around a value. Pin that difference for these validators, including values the bare rule accepts and isValid refuses, so that trimming cannot slip into a rule unnoticed.

The opening comment separates isValid, which refuses blank input and trims, from validate, which applies the bare rule. For the tests that build the length and regex validators directly, it names three goals: how they count, that a pattern must cover the whole value, and what a broken pattern does. Surrounding white space in a direct call to validate is not among them. The counting test is even named for trimmed units, so it looks at the value after isValid has done its work.

That leaves room for a quiet regression. BaseValidator declares validate as the rule alone, on the value as given, with no trimming and no empty-value test. If someone moved trimming into a length or regex rule, isValid would most likely give the same answers as before, because trimming twice changes nothing. Only a caller of validate would notice, so the contract needs a test that asks both functions about the same value.

I want one table whose rows carry two expectations, one for validate and one for isValid. Extra rows in the counting test would not do, since its name and purpose concern trimmed values. A loop over allValidators() does not suit either, because each rule needs its own value to show the difference. Building the four generic validators with small limits keeps every count easy to check by hand. The table belongs with the other tests that build validators directly, and the opening comment should name the new goal.

The two functions can differ in both directions. With LengthValidator(3), the value " 123" has four units, so validate refuses it, while isValid trims it to three units and accepts it. With the pattern ".*" and limits 2 and 3, the value "a " has two units, so validate accepts it, while isValid sees only "a", which is below the minimum. The second direction matters because it shows that white space can also help a value through a bare rule. Today the stated goals say nothing about either result; with the table, both answers are fixed for each value.

A few more cases complete the picture. For the pattern of three digits I want a space before the digits and a space after them, since a whole-value match has to fail at either end. Three spaces under ".*" with a limit of 3 satisfy the bare rule and are still blank to isValid. The plain value "123" should pass both functions for the length rule and the digit pattern, so that a refusal in the neighbouring rows can only come from the white space. I keep to ASCII spaces and a tab, because this test is about where trimming happens and not about which characters count as white space. The failure message should quote the value, as a stray space is otherwise hard to see.

@@ -2,7 +2,8 @@
  * Checks what holds across validators rather than the rule of a single one. The first tests loop
  * over allValidators() and separate isValid, which refuses blank input and trims, from validate,
  * which applies the bare rule. The later ones build the length and regex validators directly, to
- * pin how they count, that a pattern must cover the whole value, and what a broken pattern does.
+ * pin that validate keeps surrounding white space, how they count, that a pattern must cover the
+ * whole value, and what a broken pattern does.
  */
 #include "TazuCore/validators/BaseValidator.h"
 
@@ -53,6 +54,36 @@
                                           "a@" + std::string(1 << 20, 'b') + "!"};
     for (const auto& [name, validator] : testing::allValidators()) {
         for (const auto& value : values) EXPECT_EQ(validator->isValid(value), name == "Regex(.*)") << name;
+    }
+}
+
+// For validate the white space around a value is part of it; isValid drops it first. The two can
+// therefore differ in both directions.
+TEST(BaseValidator, ValidateKeepsSurroundingWhiteSpace) {
+    const LengthValidator upTo3(3);
+    const RegexValidator threeDigits(R"(\d{3})");
+    const RegexWithLengthValidator anyUpTo3(".*", 3);
+    const RegexWithMaxMinLengthValidator any2To3(".*", 2, 3);
+    struct Row {
+        const BaseValidator& validator;
+        std::string value;
+        bool ruleAccepts;  // validate
+        bool valid;        // isValid
+    };
+    const std::vector<Row> rows{
+        {upTo3, "123", true, true},
+        {upTo3, " 123", false, true},
+        {threeDigits, "123", true, true},
+        {threeDigits, " 123", false, true},
+        {threeDigits, "123 ", false, true},
+        {anyUpTo3, "\t123", false, true},
+        {anyUpTo3, "   ", true, false},  // three units to the rule, blank to isValid
+        {any2To3, "123 ", false, true},
+        {any2To3, "a ", true, false},  // the space makes up the minimum
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.validator.validate(row.value), row.ruleAccepts) << "'" << row.value << "'";
+        EXPECT_EQ(row.validator.isValid(row.value), row.valid) << "'" << row.value << "'";
     }
 }
 
